Rows selected in the report list cannot be copied with the keyboard. Ctrl+C does nothing useful there, so a user who wants titles in a message or a search box has to retype them.

Ctrl+C and Ctrl+Insert should put the text of the selected rows on the clipboard as Unicode text, in display order and one row to a line, with no line break after the last row. If the clipboard cannot be filled, the user should hear a warning beep. With nothing selected, the clipboard should stay untouched and the parent should still get the key, as it does for other keys.

The comment at the top of the file lists what the control calls back for through OnNotify: each row's text, icon and value, its searches, and each cell's colours. Key presses are not among them. LVN_KEYDOWN therefore probably ends in OnNotify's fallback, which hands a notification to the parent, and nothing in this class turns Ctrl+C into a copy. The control offers no copy command of its own either, so the user selects rows and has no way to take their text elsewhere.

This class is the right place for the feature because the two things a copy needs meet here. The selection is held by the control, as the comment in DeleteSelected says, while the texts are in rows_. A parent could combine SelectedCount, NextSelected and Text itself, but then each dialog would repeat the same loop and the same clipboard handling. The parents already pass the list's WM_NOTIFY to OnNotify first, so a new case there reaches them without any new call.

I considered adding a public copy method, but that needs a declaration in the header and a call in every parent. Answering LVN_KEYDOWN inside OnNotify needs neither. The comment on the declaration of OnNotify describes display requests, custom drawing and searches, so it deserves a word about copying at some later point, but nothing that callers compile against changes.

Which keys count has to be exact. Ctrl+C and Ctrl+Insert are the two usual Windows copy shortcuts. I require Ctrl to be down and both Shift and Alt to be up. Without the Alt test, AltGr would count as Ctrl plus Alt on many keyboard layouts, and AltGr+C would overwrite the clipboard. GetKeyState is the right query, because it reports the modifiers as they were for the message being processed, and LVN_KEYDOWN is sent while the control handles that key message.

The return value matters as much as the copy. For any other key the new case returns false, so a parent that acts on keys, for instance to delete rows, still gets them. A copy key with nothing selected also returns false, and the clipboard is not opened, so an accidental Ctrl+C does not wipe what the user copied earlier. For a key press, OnNotify returns true only when there is a selection to copy. A parent with its own handling of Ctrl+C would no longer see it in that case, and that still has to be checked.

DeleteSelected already gathers the selected indexes in ascending order by calling NextSelected until it returns -1. Copying needs the same list, so I move that loop into a helper, SelectedRows, and let both use it. DeleteSelected still collects every index before it removes a row, and it still works from the last index upwards. It therefore removes the same rows as before, and the index check inside its loop stays where it is.

Since a row has the same index in the control and in rows_, ascending indexes give display order, and Text returns the row's string for each index. I put a CR LF pair between rows and none after the last one. A single title then pastes into a one-line edit box without a stray line break. The separator depends on a first flag and not on whether the result is still empty, so a selected row with an empty text still takes up its own line.

Take four rows "a", "b", "c" and "d" with the second and fourth selected. Today Ctrl+C leaves the clipboard as it was, and a paste gives whatever was copied last. With the new case, SelectedRows returns 1 and 3, and SelectedLines builds "b", CR, LF, "d", which is 4 code units. PutOnClipboard allocates 5 units including the terminator, which is 10 bytes, and OnNotify returns true with result 0. If only the second row is selected, the clipboard receives just "b", which is 1 unit plus the terminator.

The rows hold ANSI text, so I could offer CF_TEXT without converting anything. However, CF_TEXT depends on the code page that the pasting program assumes, and titles with double-byte characters could then come out wrong. WideFromAnsi already serves the sort keys, so I convert each row with it and offer CF_UNICODETEXT. Windows derives CF_TEXT from that for programs that ask for it.

Ownership of the memory block is the delicate part of the clipboard code. The block is allocated and filled before OpenClipboard, so a failed allocation leaves the old contents in place. The wide CopyText fills it, because it already writes the terminator. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If opening, emptying or setting fails, the block is still ours, so placed remains false and GlobalFree releases it. CloseClipboard runs only when OpenClipboard has succeeded.

OpenClipboard can fail simply because another program has the clipboard open at that moment. If that passed silently, the user would paste old text and might not notice. I therefore sound MessageBeep with MB_ICONWARNING when the copy fails. A message box would be too heavy for something that another key press usually cures. OnNotify still returns true in that case, since the key was a copy request and the list dealt with it.

A test should pin the text down exactly: two selected rows that are not adjacent give both texts with one CR LF between them, and one selected row gives its text alone. It should also check that OnNotify returns false for a copy key without a selection and for another key such as Delete, and that the clipboard is unchanged in both cases. The modifier state can be set with SetKeyboardState on the test's own thread, because GetKeyState reads that state. The existing deletion checks cover the shared SelectedRows loop, including the case where separate rows go together.

@@ -1,7 +1,8 @@
 /*
  * Backs an owner-data report list whose rows live in rows_. Assign orders and stores the rows,
  * then gives the control only their count. The control then calls back through OnNotify for each
- * row's text, icon and value, for its searches, and for each cell's colours. A row's index in the
+ * row's text, icon and value, for its searches, for each cell's colours, and for the keys pressed
+ * in it, of which the copy keys put the selected rows' text on the clipboard. A row's index in the
  * control and in rows_ is the same, so each removal from rows_ is matched by the same removal in
  * the control (DeleteAll, DeleteSelected). Colours are read from the system once per Assign and
  * applied to every cell until the next one.
@@ -42,6 +43,29 @@
     const std::size_t end = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), buffer);
     buffer[end] = L'\0';
+}
+
+// Replaces the clipboard's contents with text; false when the system refuses. The block is filled
+// before the clipboard is opened, so running out of memory leaves the old contents in place.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t units = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    CopyText(text, target, static_cast<int>(units));
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once placed, the block belongs to the system; until then it is ours to free.
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 // The text's sort key in the user's locale, letter case ignored: the order of lstrcmpiA, which
@@ -64,6 +88,28 @@
     return key;
 }
 
+// The indexes of the selected rows, in ascending order. The selection lives only in the control,
+// so it is asked for one row after another.
+std::vector<int> SelectedRows(const ColorListView& list) {
+    std::vector<int> selected;
+    for (int row = list.NextSelected(-1); row != -1; row = list.NextSelected(row))
+        selected.push_back(row);
+    return selected;
+}
+
+// The texts of the selected rows in display order, with a line break between rows but none after
+// the last, so that a single row pastes as its bare text.
+std::wstring SelectedLines(const ColorListView& list) {
+    std::wstring lines;
+    bool first = true;
+    for (int row : SelectedRows(list)) {
+        if (!first) lines += L"\r\n";
+        first = false;
+        lines += WideFromAnsi(list.Text(row));
+    }
+    return lines;
+}
+
 // Serves both the ANSI and the wide display requests: only the parts named in item.mask are
 // filled, and copyText adapts the row's ANSI text to the buffer type. For a null row (an index
 // outside rows_), an empty text is written when a buffer is offered, and the image and param are
@@ -78,6 +124,14 @@
     if (item.mask & LVIF_TEXT) copyText(row->text, item.pszText, item.cchTextMax);
     if (item.mask & LVIF_IMAGE) item.iImage = row->image;
     if (item.mask & LVIF_PARAM) item.lParam = row->value;
+}
+
+// True for Ctrl+C and Ctrl+Insert. Shift and Alt must be up; AltGr counts as Ctrl and Alt
+// together, so a character typed with it is no copy key.
+bool IsCopyKey(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!down(VK_CONTROL) || down(VK_SHIFT) || down(VK_MENU)) return false;
+    return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -136,10 +190,8 @@
 }
 
 void ColorListView::DeleteSelected() {
-    std::vector<int> selected;
-    // The selection lives only in the control, so its indexes are gathered, in ascending order,
-    // before anything is removed.
-    for (int row = NextSelected(-1); row != -1; row = NextSelected(row)) selected.push_back(row);
+    // The selection lives only in the control, so it is gathered before anything is removed.
+    const std::vector<int> selected = SelectedRows(*this);
     // From the last one up, so that the indexes still to come stay valid.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         // An index at or past the end of rows_ is skipped, not erased.
@@ -248,6 +300,15 @@
         case LVN_ODCACHEHINT:
             result = 0;
             return true;
+        // A copy key with rows selected puts their text on the clipboard. Every other key, and a
+        // copy key without a selection, is left to the parent.
+        case LVN_KEYDOWN: {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            if (!IsCopyKey(key->wVKey) || SelectedCount() == 0) return false;
+            if (!PutOnClipboard(window_, SelectedLines(*this))) MessageBeep(MB_ICONWARNING);
+            result = 0;
+            return true;
+        }
         case NM_CUSTOMDRAW: {
             auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
             switch (draw->nmcd.dwDrawStage) {
